When a table's rows are read, some values can arrive incomplete while the answer still ends as if everything had been read. A memo of about 1 MiB or more is cut. A memo whose field gives more than two bytes can arrive empty. A picture can come back shorter than its field says. A binary value can stop at its first zero byte. If a row's null flags cannot be read, a null text is sent as an empty one.

Binary values should arrive complete. The other cases should end in a Damaged refusal, because callers trust an End frame. Keep existing refusal texts.

JetReading promises that an answer ends in an End frame only when everything asked for was read whole, and in a Refusal frame otherwise. answerRows already catches failures that libmdb reports, and pictures for which mdb_ole_read_full returns nothing. What it does not check is whether a value that did arrive is complete. I see several places where an incomplete value passes as a whole one.

The first is the memo. The comment on BindSize says that libmdb cuts a bound value at this size, which is 1 << 20, or 1048576 bytes. fixedCell takes the bound buffer and its length and builds a Text cell from them, with no test for a length that has reached the limit. The comment calls the size enough for any memo the program writes, but an Access file can also be edited by other programs.

Take a memo of 2000000 ASCII characters. The bound text cannot exceed the buffer, so under the present lines the cell holds roughly the first 1048575 characters and the row is sent as if that were the memo. With the new check the length is above LongestWholeText, so the answer becomes a Damaged refusal with the table name and ": a memo cannot be read whole".

The cut does not always land on the same byte. The closing zero takes one byte, and a UTF-8 character of up to 4 bytes that no longer fits is probably left out entirely. A cut text can therefore be a few bytes short of the buffer, and comparing with BindSize exactly would miss it. I set the limit at BindSize - 8, which is 1048568. A memo of 1048569 bytes or more is refused even if it happens to be complete, because its length alone does not prove that. I accept this, since a needless refusal is visible and a missing tail is not.

A larger buffer would only move the limit, and each bound column allocates its own. Growing the buffer on demand would mean fetching the same row again after a rebind, and nothing in this loop does that today. A refusal matches how the loop already treats a picture it cannot read.

The second memo problem is the opposite one. When libmdb cannot follow a memo to the page that holds its text, it probably hands back an empty string, and not necessarily with a complaint. The row still says how much there should be: a memo or picture field begins with a 12-byte header whose first 4 bytes give the size, with flags in the top two bits. If that size is above 2 and the bound text is empty, the text has been lost. I allow 2 bytes because an empty Jet 4 memo may still hold the two-byte mark of compressed text. A memo that really starts with a zero character would also be refused, but its text is lost in the bound string anyway.

Pictures need the same header. readOle reports failure only when mdb_ole_read_full returns a null pointer, and otherwise takes whatever size it was given. A picture is probably gathered from a chain of pages, so a chain that breaks part way would show only as a smaller size. If the field says 50000 bytes and 8000 come back, the present lines send a Bytes cell of 8000 bytes. The new lines compare 8000 with 50000 and refuse. I test only for fewer bytes than stated, since a larger result loses nothing and is accepted today.

The order of reading matters here. The loop reads every other cell before the pictures because reading an OLE field moves libmdb off the row's page. The stated size is on that page too, so it has to be taken in the first pass and kept until the second. A null picture has no header, so its stated size is 0 and its Null cell passes the comparison.

Binary values can be repaired rather than refused. They are bound like text, and as far as I know libmdb measures a bound value as a zero-terminated string. A value of the four bytes 01 00 02 03 would then be sent as the single byte 01. The loop already reads integers and doubles straight from mdb->pg_buf at cur_value_start, and cur_value_len gives the exact length, so the new MDB_BINARY case copies those bytes and all four arrive. The column then needs no buffer, so it leaves needsBinding. The default case stays as it is, which keeps the form of MDB_REPID values.

The last gap is the cracked flag. The null flags are what separate an empty text from a null one, and when mdb_find_row or mdb_crack_row fails, isNull is simply false. A null text then goes out as an empty text. Without the flags the row cannot be told correctly, so I refuse it there instead of guessing.

Some of these failures may also make libmdb print a complaint, and the check after the loop already turns that complaint into the refusal's detail. A new refusal inside the loop comes earlier and would replace that text with mine. The small helper refusePartial therefore uses the complaint when there is one and my own wording otherwise. The refusal for a null result from mdb_ole_read_full keeps its present text and does not go through the helper.

answerRows holds parallel vectors for columns, numbers, buffers, lengths and cells, and the stated size would be one more. I gather them in a WantedColumn, so the two passes work on one object per column. mdb_bind_column keeps the address of the length, so the vector must have its final size before anything is bound. Lookup therefore stays in one loop and binding in a second.

A test should pin down both sides of each boundary. A memo well under 1 MiB should still arrive unchanged, and one of 2000000 characters should be refused. An empty memo that is not null should stay an empty text and a null one a Null cell. A binary value with zero bytes inside and at its end should come back with its full length. A picture field whose stated size is larger than its data should end in a Damaged refusal and not in an End frame.

For callers, whole tables keep their frames, except for binary values that were losing bytes and memos within 8 bytes of the buffer size. Rows sent before a refusal still go out first, as already happens when a picture cannot be read. The frame format, the refusal reasons and the signature of writeRows stay the same, so the main program and the fuzzing harness, which both call writeRows with a table name and a list of columns, need no change.

@@ -73,6 +73,15 @@
 
 // Enough for any memo the program writes; libmdb cuts a bound value at this size.
 constexpr size_t BindSize = 1 << 20;
+// A longer memo may have been cut: the closing zero, and a UTF-8 character of up to 4 bytes
+// that no longer fitted, leave a cut one a little short of BindSize.
+constexpr size_t LongestWholeText = BindSize - 8;
+// A memo or picture field starts with a header: its size, under 2 bits of flags, and where
+// its bytes are.
+constexpr int LongValueHeader = 12;
+constexpr std::int64_t LongValueSizeMask = 0x3fffffff;
+// What an empty Jet 4 memo may still hold: the mark of compressed text.
+constexpr size_t TextMarkSize = 2;
 
 MdbColumn *columnAt(MdbTableDef *t, unsigned i) {
     return static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
@@ -91,6 +100,12 @@
     out.integer(std::int64_t(reason));
     out.text(detail);
     out.end();
+}
+
+// Refuses what was read only in part, in libmdb's own words when it complained.
+void refusePartial(FrameWriter &out, const Complaints &complaints, const std::string &detail) {
+    const std::string complaint = complaints.first();
+    refuse(out, RefusalReason::Damaged, complaint.empty() ? detail : complaint);
 }
 
 // libmdb decodes Jet 4 text as UCS-2, which has no room for the characters outside
@@ -160,7 +175,7 @@
 
 bool needsBinding(int type) {
     return type == MDB_BOOL || type == MDB_TEXT || type == MDB_MEMO || type == MDB_OLE || type == MDB_MONEY ||
-           type == MDB_NUMERIC || type == MDB_REPID || type == MDB_BINARY;
+           type == MDB_NUMERIC || type == MDB_REPID;
 }
 
 // A cell of the row just fetched, kept until the row's pictures are read.
@@ -169,6 +184,16 @@
     std::int64_t integer = 0;
     double real = 0;
     std::string data; // text or bytes
+};
+
+// A column asked for, and what the row just fetched holds in it.
+struct WantedColumn {
+    MdbColumn *col = nullptr;
+    int number = 0;                 // 1-based, as libmdb binds
+    std::unique_ptr<char[]> buffer; // none when the value is read from the row itself
+    int length = 0;                 // how much of the buffer libmdb filled
+    size_t stated = 0;              // the size a picture's field gives for it
+    Cell cell;
 };
 
 void write(FrameWriter &out, const Cell &cell) {
@@ -188,8 +213,24 @@
     }
 }
 
+// The size a memo or picture field gives for its bytes; 0 when the row holds no such field.
+// To be asked while libmdb is still on the row's page.
+size_t statedSize(MdbHandle *mdb, const MdbColumn *col) {
+    if (col->cur_value_len < LongValueHeader)
+        return 0;
+    return size_t(mdb_get_int32(mdb->pg_buf, col->cur_value_start) & LongValueSizeMask);
+}
+
+// Whether the `length` bytes bound for a memo are all of it: libmdb cuts one that outgrows
+// the buffer, and may leave empty one whose text it cannot reach.
+bool memoWhole(MdbHandle *mdb, const MdbColumn *col, size_t length) {
+    if (length > LongestWholeText)
+        return false;
+    return length > 0 || statedSize(mdb, col) <= TextMarkSize;
+}
+
 // Fixed-size numbers are read from the row itself, so a date stays the day count it is
-// stored as.
+// stored as. So are binary values: a bound one would end at its first zero byte.
 Cell fixedCell(MdbHandle *mdb, MdbColumn *col, const char *bound, int boundLength) {
     using jetwire::Tag;
     const int start = col->cur_value_start;
@@ -215,6 +256,9 @@
     case MDB_MONEY:
     case MDB_NUMERIC:
         return {Tag::Real, 0, std::strtod(std::string(text).c_str(), nullptr), {}};
+    case MDB_BINARY:
+        return {Tag::Bytes, 0, 0,
+                std::string(reinterpret_cast<const char *>(mdb->pg_buf) + start, size_t(col->cur_value_len))};
     default:
         return {Tag::Bytes, 0, 0, std::string(text)};
     }
@@ -350,28 +394,26 @@
     }
     MdbTableDef *t = reader.table;
 
-    std::vector<MdbColumn *> wanted;
-    std::vector<int> numbers; // 1-based, as libmdb binds
+    std::vector<WantedColumn> wanted;
     for (const std::string &name : columns) {
         unsigned c = 0;
         while (c < t->num_cols && ::strcasecmp(name.c_str(), columnAt(t, c)->name) != 0)
             ++c;
         if (c == t->num_cols)
             return refuse(out, RefusalReason::MissingColumn, name);
-        wanted.push_back(columnAt(t, c));
-        numbers.push_back(int(c) + 1);
-    }
-    // Not cleared first: libmdb says how much of each it filled.
-    std::vector<std::unique_ptr<char[]>> buffers(wanted.size());
-    std::vector<int> lengths(wanted.size(), 0);
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (!needsBinding(wanted[i]->col_type))
+        WantedColumn &w = wanted.emplace_back();
+        w.col = columnAt(t, c);
+        w.number = int(c) + 1;
+    }
+    // Bound once all are found: libmdb keeps the addresses, so `wanted` may not grow any more.
+    for (WantedColumn &w : wanted) {
+        if (!needsBinding(w.col->col_type))
             continue;
-        buffers[i].reset(new char[BindSize]);
-        mdb_bind_column(t, numbers[i], buffers[i].get(), &lengths[i]);
+        // Not cleared first: libmdb says how much of it is filled.
+        w.buffer.reset(new char[BindSize]);
+        mdb_bind_column(t, w.number, w.buffer.get(), &w.length);
     }
     std::vector<MdbField> fields(t->num_cols);
-    std::vector<Cell> cells(wanted.size());
     mdb_rewind_table(t);
     std::int64_t read = 0;
     while (mdb_fetch_row(t)) {
@@ -379,25 +421,36 @@
         // libmdb binds an empty text and a null alike; the row's null flags tell them apart.
         int start = 0;
         size_t length = 0;
-        const bool cracked = mdb_find_row(mdb, int(t->cur_row) - 1, &start, &length) == 0 &&
-                             mdb_crack_row(t, start, length, fields.data()) > 0;
-        // Fixed cells first: reading an OLE field moves libmdb off the row's page.
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            MdbColumn *col = wanted[i];
-            if (col->col_type == MDB_OLE)
+        if (mdb_find_row(mdb, int(t->cur_row) - 1, &start, &length) != 0 ||
+            mdb_crack_row(t, start, length, fields.data()) <= 0)
+            return refusePartial(out, m_complaints, table + ": a row cannot be read");
+        // Fixed cells first, and the sizes the pictures should have: reading an OLE field
+        // moves libmdb off the row's page.
+        for (WantedColumn &w : wanted) {
+            if (w.col->col_type == MDB_OLE) {
+                w.stated = statedSize(mdb, w.col);
                 continue;
-            const bool isNull = cracked && fields[size_t(numbers[i] - 1)].is_null;
-            cells[i] = isNull && col->col_type != MDB_BOOL
-                           ? Cell{}
-                           : fixedCell(mdb, col, buffers[i].get(), lengths[i]);
+            }
+            if (fields[size_t(w.number - 1)].is_null && w.col->col_type != MDB_BOOL) {
+                w.cell = Cell{};
+                continue;
+            }
+            if (w.col->col_type == MDB_MEMO && !memoWhole(mdb, w.col, size_t(w.length)))
+                return refusePartial(out, m_complaints, table + ": a memo cannot be read whole");
+            w.cell = fixedCell(mdb, w.col, w.buffer.get(), w.length);
         }
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (wanted[i]->col_type == MDB_OLE && !readOle(cells[i], mdb, wanted[i], lengths[i]))
+        for (WantedColumn &w : wanted) {
+            if (w.col->col_type != MDB_OLE)
+                continue;
+            if (!readOle(w.cell, mdb, w.col, w.length))
                 return refuse(out, RefusalReason::Damaged, table + ": a picture cannot be read");
+            // libmdb stops without a word where the pages of a picture break off.
+            if (w.cell.data.size() < w.stated)
+                return refusePartial(out, m_complaints, table + ": a picture cannot be read whole");
         }
         out.begin(Frame::Row);
-        for (const Cell &cell : cells)
-            write(out, cell);
+        for (const WantedColumn &w : wanted)
+            write(out, w.cell);
         if (!out.end())
             return refuse(out, RefusalReason::Damaged, table + ": a row too large");
     }
